Let parse_any_players accept null for an absent seat. Today it allows that seat's starting hand to be [] and its rate to be "", but an exporter that writes null for a seat nobody sits in gets the whole record refused. In parse_any_players, a null should be accepted as a seat's name, as an entry of dan, sx or rate, and as a seat's starting hand, takes or discards. It should read exactly as the empty form does: an empty text, a rate of 0.0, an empty list, or a hand marked in no_hand. The strict parse must go on refusing these nulls.

The reader already knows about absent seats, but only in two spellings. The empty_hands flag, which parse_any_players sets, lets a starting hand be [] and a rate entry be "". JSON has a more direct way to say that a value is not there, and that is null. At the level of a whole optional field such as dan or rate, the reader goes through optional(), which the header's std::optional members suggest is where a null field becomes an absent one. One level down, for the entry of a single seat, null has no such meaning.

The cause is easiest to see in kyoku_entry. The hand goes straight to fixed(), and the only failure that is forgiven is invalid_length with a count of 0. A null is not an array of length 0, so fixed() should report it as a wrong type, the condition does not hold, and the function returns at(4 + 3 * s). The takes and discards go to vec(), which probably wants an array in the same way. The names and the elements in strings() go directly to string(), and a rate entry that is not an empty string goes to f64(); neither gives null a meaning.

Take seat 3 of a three-player kyoku written as null, null, null at elements 13, 14 and 15. With the present code the hand fails and the path records 13, so the record is lost before its takes are even read. With the change, the hand sets bit 3 of no_hand, which is the value 8, haipai is left alone, and both lists stay empty. That is the same KyokuEntry that [], [], [] gives. Likewise, a rate list of 1500.0, 1500.0, 1500.0, null is refused at entry 3 now, and will read as three numbers followed by 0.0.

I want one small predicate, absent(), that is true when empty_hands is set and the element is a JSON null. Each place that reads one of the per-seat values named in the task asks it before the value could be refused. The alternative is to teach string(), f64() and vec() themselves to take null, but those helpers are general. If string() accepted null, for example, ratingc would still be handled by optional(), but any other text read through string() would silently become lenient. Keeping the test at the per-seat call sites limits the leniency to values that a seat owns.

For the hand, I test for null before calling fixed(), not after it. The [] case lets fixed() fail and then clears the error, because the length check is inside fixed(). Null can be recognised up front, so no error is ever recorded and there is nothing to reset. The branch for [] keeps its exact condition, so a hand of 12 tiles is still refused.

A skipped entry needs no explicit assignment. In dan, sx and rate, vec() has already appended a value-initialised element, which is an empty string or 0.0, and the callback simply returns true. The names are a std::array of strings inside a RawLog that starts out default-constructed, so a null name remains empty. The action lists of a new KyokuEntry start empty as well.

The reader does not check that the null sits at seat 3, and I leave it that way on purpose, because [] is accepted for any seat too. The header says that normalising decides whether the record may have an empty hand, and it has a missing_hand error for a seat that should play. Since null sets the same bit, that later decision should apply without any change. The header's comment on no_hand speaks only of [], so I put the wider rule in the comments here, on the flag and on parse_any_players.

A test should parse the same three-player record twice with parse_any_players, once with the empty forms and once with null, and compare the two RawLog values with their operator==. It should also pin down that parse refuses a null name, a null rate entry and a null hand. Finally, a null inside an otherwise full hand should still fail in parse_any_players, because a missing tile is not a missing seat.

@@ -69,8 +69,9 @@
 // names and a byte offset.
 class document_reader {
  public:
-  // Set only by parse_any_players. It lets a starting hand be [] and a rate entry be "".
-  bool empty_hands = false;  // a starting hand may be []
+  // Set only by parse_any_players. It lets a starting hand be [] and a rate entry be "", and lets
+  // null take the place of an absent seat's name, dan, rate, sx, hand, takes and discards.
+  bool empty_hands = false;  // a starting hand may be [] or null
   Error error;
   // The way from the root to the refused value, innermost first: each level
   // adds its element's (or member's) position on the way out of a failure.
@@ -226,8 +227,15 @@
   bool tiles(element e, std::vector<Tile>& out) {
     return vec(e, out, [this](element x, Tile& t) { return tile(x, t); });
   }
+  // Whether `e` is a null that stands for something an absent seat does not have. The caller then
+  // skips the value and leaves its target as it was created, so that null reads as the empty form
+  // does. Asked only where a value belongs to one seat; always false in the strict reader.
+  bool absent(element e) const { return empty_hands && e.type() == element_type::NULL_VALUE; }
+
+  // One text per seat, for "dan" and "sx". A skipped null remains the empty string that vec's
+  // emplace_back() put there.
   bool strings(element e, std::vector<std::string>& out) {
-    return vec(e, out, [this](element x, std::string& s) { return string(x, s); });
+    return vec(e, out, [this](element x, std::string& s) { return absent(x) || string(x, s); });
   }
 
   bool action_item(element e, ActionItem& out) {
@@ -350,10 +358,13 @@
     for (std::size_t s = 0; s < 4; ++s) {
       SeatActions& seat = k.seats[s];
       std::array<element, 13> hand;
-      // An empty hand makes fixed() fail with invalid_length and count 0. Only that case is
-      // forgiven, and only with empty_hands: the error is cleared, the seat's bit is set in
-      // no_hand, and haipai is left alone. Every other hand error still fails.
-      if (!fixed(f[4 + 3 * s], hand, "an array of size 13", "an array of size 13")) {
+      // With empty_hands, an absent seat's hand may be null or []. Null is recognised before
+      // fixed() could refuse its type. [] makes fixed() fail with invalid_length and count 0, and
+      // that error is cleared. Either way the seat's bit is set in no_hand, and haipai is left
+      // alone. Every other hand error still fails.
+      if (absent(f[4 + 3 * s])) {
+        k.no_hand |= static_cast<std::uint8_t>(1u << s);
+      } else if (!fixed(f[4 + 3 * s], hand, "an array of size 13", "an array of size 13")) {
         if (!(empty_hands && error.kind == ErrorKind::invalid_length && error.count == 0)) return at(4 + 3 * s);
         error = Error{};
         k.no_hand |= static_cast<std::uint8_t>(1u << s);
@@ -361,9 +372,12 @@
         for (std::size_t i = 0; i < 13; ++i)
           if (!tile(hand[i], k.haipai[s][i])) return at(i) || at(4 + 3 * s);
       }
-      auto item = [this](element x, ActionItem& a) { return action_item(x, a); };
-      if (!vec(f[5 + 3 * s], seat.takes, item)) return at(5 + 3 * s);
-      if (!vec(f[6 + 3 * s], seat.discards, item)) return at(6 + 3 * s);
+      // An absent seat's null leaves the list empty, as [] does.
+      auto actions = [this](element x, std::vector<ActionItem>& out) {
+        return absent(x) || vec(x, out, [this](element y, ActionItem& a) { return action_item(y, a); });
+      };
+      if (!actions(f[5 + 3 * s], seat.takes)) return at(5 + 3 * s);
+      if (!actions(f[6 + 3 * s], seat.discards)) return at(6 + 3 * s);
     }
     if (!vec(f[16], k.results, [this](element x, ResultItem& r) { return result_item(x, r); })) return at(16);
     return true;
@@ -377,7 +391,8 @@
     std::array<element, 4> f;
     if (!fixed(e, f, "an array of length 4", "an array of length 4")) return false;
     for (std::size_t i = 0; i < 4; ++i)
-      if (!string(f[i], out[i])) return at(i);
+      // An absent seat's null leaves its name empty.
+      if (!absent(f[i]) && !string(f[i], out[i])) return at(i);
     return true;
   }
 
@@ -451,7 +466,8 @@
           return vec(x, v, [this](element y, double& d) {
             // Mahjong Soul's three-player exports rate the absent seat "".
             if (empty_hands && y.type() == element_type::STRING && y.get_string().value_unsafe().empty()) return true;
-            // A skipped "" remains the 0.0 that vec's emplace_back() put there.
+            if (absent(y)) return true;
+            // A skipped "" or null remains the 0.0 that vec's emplace_back() put there.
             return f64(y, d);
           });
         });
@@ -653,7 +669,8 @@
 
 // The strict reader: four seats, every starting hand 13 tiles, every rate a number.
 kifuzan::base::result<RawLog, Error> parse(const PaddedText& text) { return parse_with(text, false); }
-// Also accepts the empty hands and "" rates of records with fewer players.
+// Also accepts the empty hands and "" rates of records with fewer players, and null for an absent
+// seat's name, dan, rate, sx, hand, takes or discards, which reads as the empty form does.
 kifuzan::base::result<RawLog, Error> parse_any_players(const PaddedText& text) { return parse_with(text, true); }
 
 }  // namespace kifuzan::conv
